After SIGTERM the program should always get back to its main loop and close, or end its event loops within the ten-second bound. Today that fails when a nested event loop has no modal window or progress window. An open context menu, or a wait that shows no window, keeps the request retrying without limit, so the updater waits for as long as the user leaves the menu open. Close such menus as Esc does, before any dialog under them, and apply the existing bound to the remaining waits. Requests that arrive before a close path is set must still wait.

A pending close request is handled in rounds by `deliver`, which runs again every `kRetryMs`, that is every 100 ms, until it can call `g_on_request`. Each round looks for a reason not to run the close path yet. It knows three: a modal window that is not a progress window, an open progress window, and the combined test `!g_on_request || QThread::currentThread()->loopLevel() > 1`. The first two compare `g_since.elapsed()` with `kModalCloseBoundMs` and call `QCoreApplication::exit` once 10000 ms have passed. The third only calls `deliver_later`, with no look at the clock.

That third test is where the request gets stuck. A `loopLevel()` above 1 means that some nested loop is running, and a modal window is not the only thing that starts one. `QMenu::exec` does it for a context menu, and so does code that waits on a local `QEventLoop` without showing anything. Neither shows up in `activeModalWidget()`, so `deliver` schedules another round and closes nothing, however much time has gone by.

Take a context menu opened with `exec` over the main window. The main loop is level 1 and the menu's loop is level 2. Under the present lines the modal pointer is null, `splash_open()` is false, and `2 > 1` sends the round to `deliver_later`. The round at 100 ms does the same, and so does the one at 20000 ms. The close path runs only once the user dismisses the menu, and a request from the updater cannot count on anyone sitting at the screen.

A menu over a dialog goes wrong in another way. The dialog is the active modal widget, so the present code rejects it first. Its `exec` cannot return, though, because the menu's loop is still running inside it. If another dialog lies below, the next round finds that one on top and rejects it as well, before the code that opened the first dialog has seen its answer. The comment on `close_modal_window` promises the opposite order, so popups have to go before modal windows.

The cure for menus is to ask `QApplication::activePopupWidget()` first and close what it returns. For a `QMenu`, closing hides it and ends its loop, and `exec` returns no action, which is what Esc gives. In the example above, the first round closes the menu, the stack unwinds to level 1, and the round about 100 ms later finds nothing in the way and runs the close path.

I look for a popup only when `loopLevel()` is above 1. A drop-down list or a menu bar menu opened straight from the main loop has no loop of its own and blocks nothing, and today the close path runs at once in that state. Closing it first would cost a round for no gain, and a popup that ignored the close would start to delay a path that is free now. Inside a nested loop I cannot tell from the widget whether it owns that loop, so there I close it in any case.

For a wait without a window there is nothing to close, so time is the only lever. I let it run and end every loop once the bound is reached, as already happens with a stubborn modal window or a long progress operation. A local `QEventLoop` that is still running at 9900 ms is left alone. At the first round where the elapsed time is 10000 ms or more, `QCoreApplication::exit(kExitSuccess)` ends it, where today the rounds would just go on.

This has a price: a windowless wait that would have finished by itself after, say, 15 seconds is now cut off at about ten. I accept that, because a progress window's work is already held to the same limit, and a wait that never returns looks just like a slow one from here. Code behind such a wait probably copes with an early return, since ending all loops is an outcome that modal waits have to handle already, but the places that run a bare `QEventLoop` still have to be checked.

The smallest version would be an elapsed check in the last condition plus a popup branch at the top. That would leave four branches, each with its own mix of scheduling, closing and the bound, and this omission slipped in through exactly that mix. I prefer to separate the two questions. `current_hold` says what is in the way, as a `Holder` value with the window to close if there is one, and `end_holder` applies the bound in a single place.

The order inside `current_hold` carries the meaning. The popup comes first, then the top modal window unless it is a progress window, then the open progress window, then a missing close path, and last the bare nested loop. The existing kinds keep their relative order, so a cancel question over a progress window is still closed before the progress window is considered. `NoClosePath` stands before `NestedLoop` because a request during start-up has to wait even when some loop is nested there.

That start-up case is the one holder that must not meet the bound when no popup, modal window or progress window is open. Today an empty `g_on_request` just schedules another round, and ending the loops after ten seconds would break off work that has not yet handed over a way to close. `deliver` therefore returns right after scheduling when the holder is `NoClosePath`. The program sets a path that closes its main form and clears it again with an empty function, so an empty path is an ordinary state.

Every blocked round now calls `deliver_later` before it acts. The modal branch already needs this, since a window can open a question while it is closing and the next round must be due inside that question's loop. A menu can do the same from its hide handlers. For a progress window past the bound, the timer is now started before `exit` instead of after it. That makes no difference, because `exit` only tells the running loops to return and `g_scheduled` still allows one round at a time.

The constant's name and comment speak of modal windows only, which stops being true once popups and bare loops share it, so it becomes `kCloseBoundMs`. Its value stays 10000, and the clock still runs from the request, not from the moment a holder appears. A menu first met after the bound therefore ends the loops straight away, just as a modal window met that late does now.

A test should run inside an outer event loop, so that an inner one really reaches level 2. One case opens a `QMenu` with `exec`, raises SIGTERM, and expects `exec` to return null and the close path to run once afterwards. A second puts the menu over a dialog and expects the menu to return before the dialog is rejected. A third waits on a plain `QEventLoop` and expects it to end shortly after ten seconds. A fourth leaves the close path empty and expects the request to stay pending beyond that time.

@@ -24,14 +24,31 @@
 namespace {
 
 constexpr int kRetryMs = 100;
-// How long the modal windows have to close on a request before every event loop is ended.
-constexpr int kModalCloseBoundMs = 10000;
+// How long whatever holds the program above its main loop (popups, modal windows, a
+// progress window's work, waits without a window) has to end on a request before every
+// event loop is ended.
+constexpr int kCloseBoundMs = 10000;
 
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_on_request;
 bool g_pending = false;
 bool g_scheduled = false;  // one round at a time, however many requests come
 QElapsedTimer g_since;     // since the pending request came
+
+// What keeps a pending request from its close path.
+enum class Holder {
+    Nothing,      // the program is back in its main loop
+    Popup,        // a menu or list open inside a nested loop, often its own
+    ModalWindow,  // the top modal window, other than a progress window
+    Progress,     // the work behind a progress window
+    NoClosePath,  // no close path is set (the start-up's work)
+    NestedLoop,   // a wait that shows no window
+};
+
+struct Hold {
+    Holder holder = Holder::Nothing;
+    QWidget* window = nullptr;  // the popup or modal window to close
+};
 
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
@@ -57,45 +74,60 @@
 
 void deliver_later() { deliver_after(kRetryMs); }
 
-// The top modal window is closed as Esc closes it: its loop returns "cancelled" to the
-// code that opened it, which goes on as after a cancel. One window a round, so that the
-// code under it sees its own window's answer before the next one goes.
-void close_modal_window(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+// The holder to end first. A popup goes before the modal window under it: that window's
+// loop cannot return while the popup's loop still runs inside it.
+Hold current_hold() {
+    const bool nested = QThread::currentThread()->loopLevel() > 1;
+    // A popup opened from the main loop without a loop of its own holds nothing.
+    if (nested) {
+        if (QWidget* popup = QApplication::activePopupWidget()) return {Holder::Popup, popup};
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !is_progress_window(modal)) return {Holder::ModalWindow, modal};
+    if (splash_open()) return {Holder::Progress, nullptr};
+    if (!g_on_request) return {Holder::NoClosePath, nullptr};
+    if (nested) return {Holder::NestedLoop, nullptr};
+    return {};
+}
+
+// The popup or top modal window is closed as Esc closes it: its loop returns "cancelled"
+// to the code that opened it, which goes on as after a cancel. One window a round, so that
+// the code under it sees its own window's answer before the next one goes.
+void close_window(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
-        modal->close();
+        window->close();
 }
 
-// A modal window that stays (its code asks again on every close) no longer holds the
-// program: every event loop ends, and a loop opened after it returns at once.
-void close_modal_windows(QWidget* modal) {
-    if (g_since.elapsed() < kModalCloseBoundMs)
-        close_modal_window(modal);
-    else
+// A holder with a window has it closed; one without is left to end on its own. Past the
+// bound one that stays (a window whose code asks again on every close, a wait that does
+// not return) no longer holds the program: every event loop ends, and a loop opened after
+// it returns at once.
+void end_holder(const Hold& hold) {
+    if (g_since.elapsed() >= kCloseBoundMs)
         QCoreApplication::exit(kExitSuccess);
+    else if (hold.window)
+        close_window(hold.window);
 }
 
-// The close path runs only from the main loop itself. A progress window's work is never
-// cut short: one that offers its cancel is cancelled as by a confirmed question and stops
-// at its next step, one that does not ends on its own. The modal windows over it (its
-// cancel question, its boxes) are closed first, as any other; past the bound every loop ends.
+// The close path runs only from the main loop itself; what holds the program above it is
+// ended first, one holder a round. Within the bound a progress window's work is not cut
+// short: one that offers its cancel is cancelled as by a confirmed question and stops at
+// its next step, one that does not ends on its own. The popups and modal windows over it
+// (its cancel question, its boxes) are closed first, as any other.
 void deliver() {
     if (!g_pending) return;
     if (splash_open()) set_splash_cancel_on_request(true);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !is_progress_window(modal)) {
+    const Hold hold = current_hold();
+    if (hold.holder != Holder::Nothing) {
         // The next round is due first: a question the window asks on closing is the top
         // modal window of that round, not a wait of its own.
         deliver_later();
-        close_modal_windows(modal);
+        // Without a close path the request waits, however long that takes.
+        if (hold.holder != Holder::NoClosePath) end_holder(hold);
         return;
     }
-    if (splash_open()) {
-        if (g_since.elapsed() >= kModalCloseBoundMs) QCoreApplication::exit(kExitSuccess);
-        return deliver_later();
-    }
-    if (!g_on_request || QThread::currentThread()->loopLevel() > 1) return deliver_later();
     g_pending = false;
     g_on_request();
 }
